The display title of a session is decided in two places, `displayTitle` and `redactedSessionTitle`. Each spells out the order of stored title, first user message and source session id, so a list and a detail view can drift apart. The blank-value rules behind the source label and the risk-event citation are also written by hand. In addition, a title taken from a message copies every word of it, however long, to keep at most 88 characters. Please state these rules once and stop collapsing at the cut. Titles, labels and citations must come out as they do today.

The starting point is the display title. `displayTitle` trims `session.Title` and returns it redacted when it is not blank. Otherwise it reads the first user message from the store, and falls back to `SourceSessionID` when that message is blank. `redactedSessionTitle` does the same over messages that are already read. The two functions share only `TitleFromUserText`; the choice between the three sources is written out in both.

This matters because the two functions serve different views of the same session. The session list, the dashboard and the search hits go through `displayTitle`, while the detail of one session goes through `redactedSessionTitle`. If somebody changes what counts as a blank title in one of them, a session gets one name in the list and another when it is opened. Nothing in the code ties the two together today.

The second need is in `TitleFromUserText`. It redacts the message, splits the whole result into words, copies each word into its own `std::string`, joins them all, counts the code points of the joined text, and only then cuts it to `kTitleRunes`, which is 88. A first message is often a pasted log or a whole file, so nearly all of those copies are thrown away. For a list this happens once for every session without a stored title that has such a message.

The third point is smaller but has the same cause. `MetadataValue` returns a copy of the value, or an empty string when the key is absent, and both of its users then trim the copy and test it for emptiness themselves. `sessionSourceLabel` does so for `source_name`, and `riskEventDTOOf` does so for `message_seq`. Together with the title checks, the rule that a blank text counts as an absent one is spelled out in several slightly different forms.

I want that rule in one helper, `NonBlank`, which returns the trimmed view or `nullopt`. `MetadataValue` can then return an optional view and cover both the absent key and the blank value. The view points into the metadata map, which belongs to the session or event that the caller holds by reference, so it outlives every use here. Both users turn it into an owned string before they return.

For the title I considered one function that takes a callable giving the first user text. The store's read can fail and returns a `Result`, whereas `redactedSessionTitle` returns a plain string and cannot fail. A shared callable would therefore force either a template over two return types or an unwrap of a `Result` that never holds an error. Both are harder to read than the duplication they would remove.

Instead I split the rule into two steps. `StoredTitle` gives the redacted stored title when there is one, and `FallbackTitle` chooses between the first user text and the source session id. The public functions then differ only in where the first user text comes from: the store in one case, and a small scan, `FirstUserText`, in the other. That scan returns an empty view when no user message has text, which matches what the store's `FirstUserMessageText` is documented to return.

The split also keeps the store read lazy. `displayTitle` must not ask for the first user message when a stored title exists, because that would add a query per titled session to every list. The order of the failing calls stays the same too: the session's secrets are read first, then the message if it is needed. A caller therefore gets the same error in the same situation.

For collapsing, I replace the word list with one pass, `CollapseAndCut`, that decodes a code point at a time. White space only records that a blank is due, and only once something has been written, so leading white space disappears. A visible code point needs one place, or two when a blank is due before it. When those places would take the count beyond `kTitleRunes`, the function appends the ellipsis and returns. White space at the end never causes a cut, because no visible code point follows it.

The case that needs care is a blank that falls exactly on the limit. Take a message of 87 letters `a`, a space and `bb`. Today the joined title has 90 code points, the cut keeps 88 of them, the last of which is the space, and `TrimSpace` removes it, leaving 87 letters and the ellipsis. In the new pass the count is 87 when the first `b` arrives with a blank due; 87 plus 2 is 89, which is over 88, so it returns the same 87 letters and the ellipsis.

The neighbouring case must not be cut. With 86 letters, a space and one `b`, the joined title has exactly 88 code points and is returned whole today. In the new pass the count is 86, the blank and the `b` bring it to 88, and that is not over the limit, so the title is again whole. Invalid bytes decode as one replacement code point of width 1, and I append the original byte, so they pass through unchanged. This relies on `RuneCount` and `TruncateRunes` probably counting such bytes the same way, and on `Fields` splitting on the same set as `IsSpace`.

The order of redaction and collapsing has to stay as it is. The comment above `TitleFromUserText` explains that collapsing first could end a secret early, so the full message still goes through `known.Redact` before anything is shortened. The scan therefore still grows with the length of the message. What becomes bounded is the output that is built afterwards, and the reading of the redacted text ends at the cut.

The citation moves into its own function, `EventCitation`, because its two forms are a rule in the same sense as the title. For session `s1`, event `e1` and a `message_seq` of ` 12 `, today's code trims the value and gives `s1:12-12`, and so does the new function. With a blank or missing `message_seq`, both give `s1:event:e1`. I do not check that the value is a number, since that would change citations that are returned today.

Tests should compare the two title functions on the same session: a stored title with surrounding white space, a blank one followed by a user message, a blank user message before a real one, and no user text at all. The title lengths worth pinning are 88 code points exactly, 89, a blank at position 88, and a message with a long tail of white space after a short text. Citations with padded, blank and absent `message_seq` complete the set. Since no signature declared in the header changes, no caller has to change.

@@ -1,6 +1,7 @@
 #include "cli/internal/api/session_records.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "cli/internal/apiserve/query.h"
@@ -23,22 +24,79 @@
 // refuses statements with more than 32,766 of them.
 constexpr size_t kRiskCountBatch = 10'000;
 
+// `text` trimmed, or nullopt when it is blank: a blank text counts as an
+// absent one in every rule below.
+std::optional<std::string_view> NonBlank(std::string_view text) {
+  const std::string_view trimmed = base::TrimSpace(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// `text` with each run of white space as one blank and none at the ends. More
+// than kTitleRunes code points are cut there, with no blank before the
+// ellipsis; the text after the cut is not read.
+std::string CollapseAndCut(std::string_view text) {
+  std::string out;
+  size_t runes = 0;
+  bool blank_due = false;
+  for (size_t i = 0; i < text.size();) {
+    const base::Rune r = base::DecodeRune(text, i);
+    const size_t width = static_cast<size_t>(r.width);
+    if (base::IsSpace(r.value)) {
+      blank_due = !out.empty();
+    } else {
+      const size_t needed = blank_due ? 2 : 1;
+      if (runes + needed > kTitleRunes) return out.append(kEllipsis);
+      if (blank_due) out.push_back(' ');
+      out.append(text.substr(i, width));
+      runes += needed;
+      blank_due = false;
+    }
+    i += width;
+  }
+  return out;
+}
+
 // A user message as a title: redacted as stored, then white space collapsed
 // and cut. Collapsing first would let a blank that is no white space to the
 // scanner (a no-break space inside a value) end a secret early.
-std::string TitleFromUserText(std::string_view text, const redact::KnownSecrets& known = {}) {
-  const std::string redacted = known.Redact(text);
-  std::vector<std::string> words;
-  for (std::string_view w : base::Fields(redacted)) words.emplace_back(w);
-  std::string title = base::Join(words, " ");
-  if (base::RuneCount(title) <= kTitleRunes) return title;
-  std::string cut(base::TrimSpace(base::TruncateRunes(title, kTitleRunes)));
-  return cut.append(kEllipsis);
-}
-
-std::string MetadataValue(const schema::StringMap& metadata, const std::string& key) {
+std::string TitleFromUserText(std::string_view text, const redact::KnownSecrets& known) {
+  return CollapseAndCut(known.Redact(text));
+}
+
+// The display title is decided in two steps, so that the first user message
+// is looked for only when it is needed. First the title the session stores;
+// nullopt when it is blank.
+std::optional<std::string> StoredTitle(const schema::Session& session,
+                                       const redact::KnownSecrets& known) {
+  const std::optional<std::string_view> stored = NonBlank(session.Title);
+  if (!stored) return std::nullopt;
+  return known.Redact(*stored);
+}
+
+// Then, for a session without one, its first user text, or its source
+// session id when that text is blank.
+std::string FallbackTitle(const schema::Session& session, std::string_view first_user_text,
+                          const redact::KnownSecrets& known) {
+  if (!NonBlank(first_user_text)) return known.Redact(session.SourceSessionID);
+  return TitleFromUserText(first_user_text, known);
+}
+
+// As Store::FirstUserMessageText, over messages already read: the first
+// "user" text that is not blank, untrimmed; "" when there is none.
+std::string_view FirstUserText(const std::vector<schema::Message>& messages) {
+  for (const schema::Message& m : messages) {
+    if (m.Role == schema::kRoleUser && NonBlank(m.Text)) return m.Text;
+  }
+  return "";
+}
+
+// The trimmed value, a view into `metadata`; nullopt when absent or blank.
+std::optional<std::string_view> MetadataValue(const schema::StringMap& metadata,
+                                              const std::string& key) {
   auto it = metadata.find(key);
-  return it == metadata.end() ? "" : it->second;
+  if (it == metadata.end()) return std::nullopt;
+  return NonBlank(it->second);
 }
 
 }  // namespace
@@ -69,10 +127,7 @@
 }
 
 std::string sessionSourceLabel(const schema::Session& session) {
-  const std::string name = MetadataValue(session.Metadata, "source_name");
-  if (std::string_view trimmed = base::TrimSpace(name); !trimmed.empty()) {
-    return std::string(trimmed);
-  }
+  if (const auto name = MetadataValue(session.Metadata, "source_name")) return std::string(*name);
   return sourceLabel(session.SourceType);
 }
 
@@ -80,24 +135,16 @@
   // A title, stored or taken from the first message, may repeat, bare, a
   // secret found elsewhere in the session.
   const redact::KnownSecrets known = TRY(sqlite::SessionSecrets(store, session.ID));
-  std::string_view stored = base::TrimSpace(session.Title);
-  if (!stored.empty()) return known.Redact(stored);
-  std::string first = TRY(store.FirstUserMessageText(session.ID));
-  if (base::TrimSpace(first).empty()) return known.Redact(session.SourceSessionID);
-  return TitleFromUserText(first, known);
+  if (std::optional<std::string> stored = StoredTitle(session, known)) return *std::move(stored);
+  const std::string first = TRY(store.FirstUserMessageText(session.ID));
+  return FallbackTitle(session, first, known);
 }
 
 std::string redactedSessionTitle(const redact::KnownSecrets& known,
                                  const std::vector<schema::Message>& messages,
                                  const schema::Session& session) {
-  std::string_view stored = base::TrimSpace(session.Title);
-  if (!stored.empty()) return known.Redact(stored);
-  for (const schema::Message& m : messages) {
-    if (m.Role == schema::kRoleUser && !base::TrimSpace(m.Text).empty()) {
-      return TitleFromUserText(m.Text, known);
-    }
-  }
-  return known.Redact(session.SourceSessionID);
+  if (std::optional<std::string> stored = StoredTitle(session, known)) return *std::move(stored);
+  return FallbackTitle(session, FirstUserText(messages), known);
 }
 
 base::Result<std::vector<sessionDTO>> sessionDTOs(
@@ -129,6 +176,16 @@
 
 namespace {
 
+// The message the event came from, as a range of one; the event itself when
+// its metadata does not name the message.
+std::string EventCitation(const schema::Event& e) {
+  const std::optional<std::string_view> seq = MetadataValue(e.Metadata, "message_seq");
+  if (!seq) return e.SessionID + ":event:" + e.ID;
+  std::string citation = e.SessionID + ":";
+  citation.append(*seq).append("-").append(*seq);
+  return citation;
+}
+
 riskEventDTO riskEventDTOOf(const schema::Event& e, const redact::KnownSecrets& known) {
   riskEventDTO d;
   d.id = e.ID;
@@ -138,8 +195,7 @@
   d.command = known.Redact(e.Command);
   d.filePath = known.Redact(e.FilePath);
   d.at = formatAPITime(e.At);
-  std::string seq(base::TrimSpace(MetadataValue(e.Metadata, "message_seq")));
-  d.citation = seq.empty() ? e.SessionID + ":event:" + e.ID : e.SessionID + ":" + seq + "-" + seq;
+  d.citation = EventCitation(e);
   return d;
 }
 
